The composition tests compare layers by name only. The origin that `Livelli()` gives beside each layer is dropped, so a further language taken for the crossword's own, or a list taken for a dictionary, would leave the same string. The tests also do not say which layer a word's score is from.

I want the test helpers to be able to show the origin of each layer on request, and a word's score with its layer. New checks should cover the order in which languages are named, dictionaries without scores, and the user's own list. Present expectations should stay valid.

`Layers` walks over `lexicon->Livelli()` with a structured binding of `layer` and `origin`, but it appends only `layer->Nome()`. The origin is bound and then forgotten. Each comparison of a successful composition made through `Layers` therefore pins down which layers there are and how they are ordered, and says nothing about what each layer counts as.

That matters because the origin is what gives a layer its meaning. In the lexicon header, `Origine::Lingua` is the language of the crossword, while `Origine::Straniera` is a further language whose own words are foreign. The composition header says that the first language is that of the crossword. If `ComponiLessico` gave both languages the origin `Lingua`, the string "inglese, italiano, sigle, Prova.dat, lista.txt, mio" would come out exactly as it does today.

The score of a word has a similar gap. `Parola` carries `strato`, the name of the layer that the score is from, and `origine`, which says what that layer is. A test that looks at a bare number can pass by luck when two layers happen to agree, and on failure it does not say which layer won. A short text such as "60 italiano (lingua)" shows the number, the layer and its origin in one comparison, in the same spirit as `Layers`.

For the layers I prefer an optional second parameter to a second function. `Layers` already composes, returns `cause_` on failure and joins the names with commas, and a twin would have to repeat all of that. With `Show::Names` as the default, a call with one argument builds the same string as before. With `Show::Origins`, each name is followed by its origin in parentheses. I use an enumeration and not a `bool`, because a bare `true` at the end of a call would tell the reader nothing. Always printing the origins would be simpler still, but every existing expectation of layer names would have to grow, including those where only the order is of interest.

Both helpers need a text for an `Origine`, so `NameOf` is a switch over all six values with no default label. If the enumeration gains a value, a compiler with the usual warnings can then point at the missing case. The "?" after the switch is there only so that every path returns something. The words are the lower-case names of the enumerators, which leads to "sigle (sigle)" and "mio (mio)". That looks redundant, but it is honest, since the name and the origin come from different places and could disagree.

`ScoreOf` takes a composed lexicon and not a list of names, because a test usually asks about several words of one composition. It returns "manca" when `Cerca` finds nothing, so an absent word becomes a readable mismatch and the empty optional is never dereferenced. `strato` is a view into the layer, and the caller's lexicon keeps that layer alive while the string is built, so there is no lifetime problem.

Take the call with `list_`, "Prova.dat", "inglese", "sigle" and "italiano". Under the present lines it gives the six names and nothing more. With `Show::Origins` the same arguments give "inglese (lingua), italiano (straniera), sigle (sigle), Prova.dat (dizionario), lista.txt (elenco), mio (mio)". I put this check directly behind the existing one, so that the plain form and the form with origins stand side by side for the same input.

One arrangement of languages is not enough, because an implementation that always treated italiano as the crossword's language could pass with italiano named first. The new test composes the two languages both ways round. SOLE has a score in both: it must read "60 italiano (lingua)" when italiano is named first and "20 inglese (lingua)" when inglese is. These values follow from the rule that further languages are asked only for words that no other layer has. SONG and CITTA each belong to one language, so their score stays at 40 and 70 while their origin changes between lingua and straniera. With inglese first, CITTA must carry the mark `Segno::Straniera` and SONG no mark at all.

Dictionaries are the case where the highest layer that has the word does not decide. `Prova.dat` lies above the language and contains SOLE, but the layer header says that dictionaries give every word `PunteggioIgnoto` and that a lower layer which has the word knows better. So SOLE must remain "60 italiano (lingua)". For NUOVA, which the language does not have, I check only that the score is `PunteggioIgnoto`. Which layer `strato` names for a word without a real score is not clearly stated in the headers, and I do not want a test to settle that by accident.

The user's own list lies above everything else. With "sole;90" in its file, a composition of italiano and `list_` must give "90 mio (mio)", although the list says 7. With `list_` alone the own list contributes only its bans, so the answer must be "7 lista.txt (elenco)". The own-words file is written only after the dictionary part of that test, so it cannot influence the dictionary checks.

The test about bans currently ends by asking whether MIA is contained once "mio" is named. I keep that question but hold the lexicon in a variable and assert that it exists before using it. Then I can also check that MIA comes with "50 mio (mio)", and that SOLE is still banned when the own list is a full layer, since the ban has to hold in both situations.

The comment at the top describes what `Layers` returns, so it has to mention the origins and `ScoreOf` as well. Nothing outside the tests changes. What I still have to confirm by running them is that `ComponiLessico` hands over its origins as the headers describe; the expectations are taken from those descriptions and from the sources that the fixture builds.

@@ -1,8 +1,9 @@
 /*
  * Checks how lexicons are composed from named sources. SetUp builds three lexicon files, a
  * dictionary and a word list in the test folder, and each test composes some of them through
- * Compose. Layers turns the result into its layer names from the lowest up, or into the cause when
- * composing fails, so one string comparison covers both outcomes. The later tests cover the
+ * Compose. Layers turns the result into its layer names from the lowest up, on request with the
+ * origin of each layer, or into the cause when composing fails, so one string comparison covers
+ * both outcomes. ScoreOf tells the score of a word and its layer. The later tests cover the
  * notices left in cause_, failures told by the source's name, and rule sets and word lists read
  * from files.
  */
@@ -48,15 +49,46 @@
                           cause_);
   }
 
-  // "italiano, sigle, mio": the layers from the lowest on.
-  std::string Layers(const std::vector<Percorso>& names) {
+  // What an origin is called in the strings of Layers and ScoreOf.
+  static std::string_view NameOf(Origine origin) {
+    switch (origin) {
+      case Origine::Lingua:
+        return "lingua";
+      case Origine::Sigle:
+        return "sigle";
+      case Origine::Straniera:
+        return "straniera";
+      case Origine::Dizionario:
+        return "dizionario";
+      case Origine::Elenco:
+        return "elenco";
+      case Origine::Mio:
+        return "mio";
+    }
+    return "?";
+  }
+
+  enum class Show { Names, Origins };
+
+  // "italiano, sigle, mio": the layers from the lowest on. With Show::Origins each has its origin
+  // behind it: "italiano (lingua), sigle (sigle), mio (mio)".
+  std::string Layers(const std::vector<Percorso>& names, Show show = Show::Names) {
     const auto lexicon = Compose(names);
     // On failure the cause itself is returned, so expectations can compare against error text.
     if (!lexicon) return cause_;
     std::string layers;
-    for (const auto& [layer, origin] : lexicon->Livelli())
+    for (const auto& [layer, origin] : lexicon->Livelli()) {
       layers += Unisci(layers.empty() ? "" : ", ", layer->Nome());
+      if (show == Show::Origins) layers += Unisci(" (", NameOf(origin), ")");
+    }
     return layers;
+  }
+
+  // "60 italiano (lingua)": the score of a folded word and the layer that it is from.
+  static std::string ScoreOf(const Lessico& lexicon, std::string_view word) {
+    const auto found = lexicon.Cerca(word);
+    if (!found) return "manca";
+    return Unisci(found->punteggio, " ", found->strato, " (", NameOf(found->origine), ")");
   }
 
   Percorso list_;
@@ -69,6 +101,9 @@
   EXPECT_EQ(Layers({"italiano"}), "italiano, sigle, mio");
   EXPECT_EQ(Layers({list_, "Prova.dat", "inglese", "sigle", "italiano"}),
             "inglese, italiano, sigle, Prova.dat, lista.txt, mio");
+  EXPECT_EQ(Layers({list_, "Prova.dat", "inglese", "sigle", "italiano"}, Show::Origins),
+            "inglese (lingua), italiano (straniera), sigle (sigle), Prova.dat (dizionario), "
+            "lista.txt (elenco), mio (mio)");
   // A dictionary named in other letter case is still found, and its layer keeps the name as
   // written.
   EXPECT_EQ(Layers({"PROVA.DAT"}), "sigle, PROVA.DAT, mio");
@@ -92,6 +127,36 @@
   EXPECT_EQ(cause_, "");
 }
 
+TEST_F(Composition, TheFirstLanguageNamedIsThatOfTheCrossword) {
+  const auto italian = Compose({"italiano", "inglese"}), english = Compose({"inglese", "italiano"});
+  ASSERT_TRUE(italian && english);
+  // Both languages have SOLE, and the further one is not asked for it.
+  EXPECT_EQ(ScoreOf(*italian, "SOLE"), "60 italiano (lingua)");
+  EXPECT_EQ(ScoreOf(*english, "SOLE"), "20 inglese (lingua)");
+  // A word of one language keeps its score, but is foreign where that language is the further one.
+  EXPECT_EQ(ScoreOf(*italian, "SONG"), "40 inglese (straniera)");
+  EXPECT_EQ(ScoreOf(*english, "SONG"), "40 inglese (lingua)");
+  EXPECT_EQ(ScoreOf(*english, "CITTA"), "70 italiano (straniera)");
+  EXPECT_EQ(english->Cerca("SONG")->segni, Segni());
+  EXPECT_EQ(english->Cerca("CITTA")->segni, Segni{Segno::Straniera});
+}
+
+TEST_F(Composition, AScoreIsThatOfTheHighestLayerThatHasOne) {
+  // A dictionary has no scores: SOLE keeps the language's, and NUOVA, which the language lacks,
+  // counts as a word of which none is known.
+  const auto plain = Compose({"italiano", "Prova.dat"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ScoreOf(*plain, "SOLE"), "60 italiano (lingua)");
+  ASSERT_TRUE(plain->Cerca("NUOVA"));
+  EXPECT_EQ(plain->Cerca("NUOVA")->punteggio, PunteggioIgnoto);
+  // The own list lies above the others, but beside a list alone its scores do not count.
+  WriteFile(ParoleMie::NomeFile, "sole;90\n");
+  const auto own = Compose({"italiano", list_}), alone = Compose({list_});
+  ASSERT_TRUE(own && alone);
+  EXPECT_EQ(ScoreOf(*own, "SOLE"), "90 mio (mio)");
+  EXPECT_EQ(ScoreOf(*alone, "SOLE"), "7 lista.txt (elenco)");
+}
+
 TEST_F(Composition, BansOfTheOwnWordsHoldBesideListsAlone) {
   // The own-words file sets SOLE to 0 and adds MIA with 50.
   WriteFile(ParoleMie::NomeFile, "sole;0\nmia;50\n");
@@ -101,7 +166,11 @@
   // when mio is named.
   EXPECT_TRUE(lexicon->Bandita("SOLE"));
   EXPECT_FALSE(lexicon->Contiene("MIA"));
-  EXPECT_TRUE(Compose({list_, "mio"})->Contiene("MIA"));
+  const auto named = Compose({list_, "mio"});
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->Contiene("MIA"));
+  EXPECT_EQ(ScoreOf(*named, "MIA"), "50 mio (mio)");
+  EXPECT_TRUE(named->Bandita("SOLE"));
 }
 
 TEST_F(Composition, WhatCannotBeHadIsToldByItsName) {
